The lifecycle tests check a host's close during a popup menu, but not during the panel's other waiting calls: the open and save dialogs, the message box and the file drag-out. A panel freed too early there would crash the host, and no test in this file would notice. Please cover those four.

Two orderings are also missing. One is a close that arrives after an inner modal call has returned while the outer one still runs. The other is an ordinary close after a finished menu, which must free the window at once. Production code stays as it is.

The rule under test is simple to state. When a host closes the panel while one of its modal calls is waiting, the window must survive until that call returns, and then it must go. If it goes too early, the returning call runs on a freed object. If it never goes, the editor leaks. Both faults are easy to introduce and hard to see by hand, so the tests should hold the rule wherever the panel waits.

Today the test of a close inside a real window call uses `showPopupMenu` only. `PanelWindow` has four more modal operations: `openFileDialog`, `saveFileDialog`, `showMessage` and `dragFileOut`. All of them keep messages flowing, so a close can arrive in any of them. The fake window's `duringModal` hook is documented as running inside every modal call, so a test can reach all four without any change to the test support.

I could copy the menu test four times, but each copy would repeat the same delicate setup: take a shared copy of `alive`, let go of `panel` so that the fixture does not close it twice, and read only local variables afterwards. I prefer to put that sequence in the `Lifecycle` class as `expectCloseWaitsFor`, which takes a label and the window call to make. The label goes into `SCOPED_TRACE`, so a failure says which of the four calls broke. The call is passed as a `std::function`, which is why `<functional>` is included.

The helper reads the flag at three moments. `aliveInsideCall` is taken in the hook right after `close`, `aliveAfterCall` is taken once the window call has returned but before `runModal` finishes, and `*alive` is read at the end. The middle reading matters because the window's own function has to return through a live object. Both booleans start as false, so a window call that never ran the hook would fail the check instead of passing silently.

Take the save dialog as an example. Under the present tests, a window destroyed in the middle of `saveFileDialog` fails nothing here, because no test makes that call. With the new test, the correct sequence is true inside the call, true after the call, false from `runModal`, and false from `*alive` at the end. A window freed immediately would give false at the first reading, and the failure would carry the trace text "save dialog".

The second gap is about ordering. The existing nested test sends the close while the inner call is running. The opposite order is just as possible: the inner call finishes normally, and the host closes while the outer one is still running. `runModal` counts its depth, so the inner call should take the depth from 2 back to 1 and return true. The close then arrives at depth 1 and must still wait. An implementation that kept a plain flag, cleared it when any call returned, and left a pending close to the outermost call would pass the existing nested test, yet it would free the panel too early here. In the new test `innerResult` is therefore expected to be true, `aliveAfterClose` true, `outer` false and the final flag false.

The third gap is the end of the test in which a menu returns 7 and the panel stays open. It stops at `isClosing()` being false, which does not show that the panel has really left its modal state. If the depth stayed at 1 after the menu, the 7 and the false would both still be right, but the next close would wait for a call that never returns. Closing the panel there and expecting `*alive` to be false catches that. `closePanel` clears the fixture's pointers, so the fixture has nothing left to close afterwards.

I also want one more check in the existing menu test. Its hook calls `close`, then `onTimer` and `onMouseMove`, and records only that the window is alive. Expecting `p->isClosing()` to be true at that point shows that the close is still pending after those messages, and that neither of them has cancelled it. The object may be read there, because `runModal` has not returned yet.

There are limits I keep on purpose. I do not call `close` twice on the same panel, because the host contract forbids using the pointer after the first call. I also do not send further kinds of events to a closing panel. The existing test covers a timer tick and a mouse move, and how the panel handles the other events still has to be checked in its implementation before a test can state it.

The four window calls run one after another in a single test. Each use of the helper opens its own panel and leaves `panel` and `window` null, so none of them inherits a closing panel from the one before. No existing expectation is weakened, and production code does not change. The new checks follow from how `runModal` counts its depth and from the documented behaviour of `close`, so they should pass with the program as it stands.

@@ -4,9 +4,39 @@
 #include "panel/UiScale.h"
 #include "tests/panel/support/PanelFixture.h"
 
+#include <functional>
+
 namespace {
 
-class Lifecycle : public PanelFixture {};
+class Lifecycle : public PanelFixture {
+protected:
+    // Opens a panel and closes it while modalCall waits on its window. The window must last until
+    // the call has returned, and no longer.
+    void expectCloseWaitsFor(const char* what,
+                             const std::function<void(FakePanelWindow&)>& modalCall) {
+        SCOPED_TRACE(what);
+        openPanel();
+        FakePanelWindow* w = window;
+        DrumPanelImpl* p = panel;
+        const std::shared_ptr<bool> alive = w->alive;
+        bool aliveInsideCall = false;
+        bool aliveAfterCall = false;
+        panel = nullptr;   // the host lets go of it when it calls close
+        window = nullptr;
+        w->duringModal = [&] {
+            p->close();
+            aliveInsideCall = *alive;
+        };
+        const bool stillOpen = p->runModal([&] {
+            modalCall(*w);
+            aliveAfterCall = *alive;
+        });
+        EXPECT_TRUE(aliveInsideCall);
+        EXPECT_TRUE(aliveAfterCall);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_FALSE(*alive);
+    }
+};
 
 TEST_F(Lifecycle, OpensItsWindowAtTheScaleAndStartsOnQuick) {
     fakePlatform().settings["Scale"] = 125;
@@ -58,6 +88,7 @@
         p->onTimer();
         p->onMouseMove(10, 10, false);
         windowAliveInsideCall = *alive;
+        EXPECT_TRUE(p->isClosing());   // still pending after those messages
     };
     int choice = -1;
     // False tells the caller that the panel closed during the call. After that the test reads only
@@ -68,6 +99,14 @@
     EXPECT_EQ(choice, 0);
     EXPECT_TRUE(windowAliveInsideCall);
     EXPECT_FALSE(*alive);   // freed once the call returned
+}
+
+TEST_F(Lifecycle, ACloseDuringADialogMessageOrDragWaitsForItToReturn) {
+    expectCloseWaitsFor("open dialog", [](FakePanelWindow& w) { w.openFileDialog({"wav"}); });
+    expectCloseWaitsFor("save dialog",
+                        [](FakePanelWindow& w) { w.saveFileDialog("", "Pad", "wav"); });
+    expectCloseWaitsFor("message", [](FakePanelWindow& w) { w.showMessage(L"Text"); });
+    expectCloseWaitsFor("drag-out", [](FakePanelWindow& w) { w.dragFileOut("pad.wav"); });
 }
 
 TEST_F(Lifecycle, NestedModalCallsCloseOnlyWhenTheOutermostReturns) {
@@ -89,6 +128,25 @@
     EXPECT_FALSE(*alive);
 }
 
+TEST_F(Lifecycle, ACloseAfterAnInnerModalCallStillWaitsForTheOuterOne) {
+    openPanel();
+    const std::shared_ptr<bool> alive = window->alive;
+    DrumPanelImpl* p = panel;
+    panel = nullptr;
+    bool innerResult = false;
+    bool aliveAfterClose = false;
+    const bool outer = p->runModal([&] {
+        // The inner call ends before the close arrives, so it reports an open panel.
+        innerResult = p->runModal([] {});
+        p->close();
+        aliveAfterClose = *alive;
+    });
+    EXPECT_TRUE(innerResult);
+    EXPECT_TRUE(aliveAfterClose);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(*alive);
+}
+
 TEST_F(Lifecycle, AModalCallWithoutACloseLeavesThePanelOpen) {
     openPanel();
     window->menuChoices.push_back(7);
@@ -96,6 +154,10 @@
     EXPECT_TRUE(panel->runModal([&] { choice = window->showPopupMenu({}, 3, 4); }));
     EXPECT_EQ(choice, 7);
     EXPECT_FALSE(panel->isClosing());
+    // The menu is over, so a close now has nothing to wait for.
+    const std::shared_ptr<bool> alive = window->alive;
+    closePanel();
+    EXPECT_FALSE(*alive);
 }
 
 TEST_F(Lifecycle, EachPanelStartsFreshWhenReopened) {
